The editor contract test promises that a refused Apply writes nothing, and that Enter writes nothing after a failed read. For both, it compares only the file's bytes before and after. An editor that wrote unchanged fields before refusing, or wrote a field and then put it back, would leave the same bytes and still pass. The test should fail when any write reaches the ROM file in these two situations, even one that leaves the bytes as they were, and its failure should say where the write landed and how long it was. Existing checks must stay.

Both situations end in the same comparison today: DescribeDifferences between fixture.original and fixture.ReadRom() must be empty. That proves the file's content is the same at the end, which is weaker than the promise that nothing was written. A write that repeats the bytes already in place, or one that is later undone, gives the same final content.

This gap matters most for refusals. Each row drives at most a few controls and then clicks Apply, so the fields those steps do not touch probably still show what the file holds. If an editor wrote its valid fields one after another and refused only on reaching the bad one, the fields already written would receive their old values. The comparison would then pass even though the Apply was carried out in part. The failed read is similar: no field is edited between the failure and the Return key, so an Apply that slipped through could write back unedited values.

A concrete case follows from the image the refusal test uses, where SampleWith puts the value 56 at offset 0xA9E8B. Suppose an editor writes that one byte, still 56, and then shows its refusal. Under the present lines DescribeDifferences returns an empty string and the test passes. With the I/O examined as well, the description of the writes is "1 byte(s) at 0xa9e8b", which is not empty, so the test fails and names the place. If the editor instead writes 0 there and then restores 56, the present check again sees nothing, while the new one lists two writes at that offset.

The means of seeing this already exist in the test support. FaultyRomIo records every read, write and sync in its calls, each with its kind, offset and count, and it passes them on to the system's I/O when no fault is set. EditorFixture accepts such an I/O as its second argument. The failed-read test already has one named io, so only the refusal test has to create one and hand it over. I declare it before the fixture so that it outlives the session that uses it.

I considered making the byte comparison more sensitive by changing every field before the refusal, so that a partial write would alter the file. That would disturb the values the rows expect a control to show, and it could trigger a different refusal from the one a row is about. It would also still miss a write that is undone afterwards. Looking at the calls that reach the file answers the question directly and leaves the users' steps alone.

I could simply search io.kinds for a 'w', but a failure would then say only that some write happened. A small helper, DescribeWrites, turns the recorded writes into text with one line for each. It returns an empty string when there are none, so it is compared with "" just as DescribeDifferences is. It ignores reads, which picking a record needs, and syncs, which change no bytes.

The record of calls is cumulative from the moment the fixture opens the ROM. That suits both tests, because up to the point of each check the user only opens the editor, picks records, fills in controls and is refused, and none of that should write. One case deserves thought: the music editor stores a picked song at once. The refusal test only picks first records and drives the row's own steps, and the music row probably picks no song, so an empty list of writes is still the right expectation there. The fixture's own ReadRom probably reads the file directly and not through io; even if it did, it would add only reads.

The byte comparisons stay after the new checks. They still catch a change to the file that does not pass through RomIo, and they show what differs when there is one. The comment at the top of the test describes the refusals only as naming what is missing, so I extend it with the stronger promise. Nothing in the program has to change, since its refusals are already meant to write nothing.

@@ -3,7 +3,8 @@
 // what the file holds; Cancel, Escape and Enter in a list write nothing, and
 // Enter in a box applies as Apply does; a record whose read failed cannot be
 // applied; a file another program changed is closed with the editor; and
-// each refusal names what is missing. What an Apply writes is checked by the
+// each refusal names what is missing and sends the file no write, not even one
+// of the bytes it already holds. What an Apply writes is checked by the
 // reliability suite's random edits.
 
 #include <random>
@@ -23,6 +24,18 @@
   // For a picker with first 0 and count 15, field 0 lands in record 14 and field 2 in record 12,
   // so each field is checked in a record of its own.
   return picker.first + picker.count - 1 - static_cast<int>(field);
+}
+
+// The writes that reached the ROM file through `io` so far, one to a line;
+// empty when there was none. Comparing the file's bytes misses a write of the
+// bytes already there, and one that was put back afterwards.
+std::string DescribeWrites(const FaultyRomIo& io) {
+  QString writes;
+  for (const FaultyRomIo::IoCall& call : io.calls) {
+    if (call.kind != 'w') continue;  // reads and syncs change no byte
+    writes += QStringLiteral("%1 byte(s) at 0x%2\n").arg(call.count).arg(call.offset, 0, 16);
+  }
+  return writes.toStdString();
 }
 
 }  // namespace
@@ -176,6 +189,9 @@
     const auto& messages = fixture.platform.messages;
     QVERIFY(!apply->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_Return);
+    // No field was edited, so an Apply that slipped through could write the bytes the file already
+    // holds. The calls that reached the file show it where the comparison below cannot.
+    QCOMPARE(DescribeWrites(io), "");
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
     // Picking another record reads it afresh, which enables Apply again.
     PickRecord(*window, picker, picker.first + 3);
@@ -257,7 +273,9 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     const EditorModel& model = RowModel();
-    EditorFixture fixture(SampleWith({{0xA9E8B, {56}}, {0xA8508, {0x9F, 0x21}}}));
+    // No fault is set: the I/O only records the calls that reach the file.
+    FaultyRomIo io;
+    EditorFixture fixture(SampleWith({{0xA9E8B, {56}}, {0xA8508, {0x9F, 0x21}}}), io);
     const auto window = OpenEditor(model, fixture.context);
     PickFirstRecords(*window, model);
     // Drive runs the row's steps, and ClickApply then triggers the refusal.
@@ -269,7 +287,11 @@
       // GPTXT=0 checks that GPTXT shows 0.
       QCOMPARE(Shown(*window, qPrintable(shown.section(u'=', 0, 0))), shown.section(u'=', 1));
     }
-    // Every refusal leaves the file exactly as it was.
+    // A refusal comes before the first write. An editor that wrote its valid fields and then
+    // refused the bad one would mostly write what the file already holds, so the writes themselves
+    // are checked first.
+    QCOMPARE(DescribeWrites(io), "");
+    // Every refusal also leaves the file exactly as it was.
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
   }
 };
